The drive output filter tests check the reference gains on the continuous network alone, while the audio runs through its discrete counterpart. A mistake in the discretisation could therefore leave the reference figures intact and still change the sound. The tests should hold the discrete network to the same reference gains, and to the continuous network in gain and phase for all three flavours, with and without Lead, at several periods. They should also show that changing a single input of `setCoefficients` on a filter already in use gives the same discrete coefficients as a new filter with those settings.

The loop in `ContinuousNetworkGains` sets a `DriveOutputFilter` up at period `kT44k` and compares `test::continuousGain<4>(d.network(), c.f)` with the reference figure `c.gain`. That figure comes from outside the class, so it is a strong check, but it covers the continuous network alone. The per-sample `process` runs on the discrete coefficients, which are a separate result of the same `setCoefficients` call. If the discretisation used the wrong period or lost a factor, this loop would still pass.

The discrete network cannot simply be compared with `c.gain` at `c.f`. The header says that both parts of the filter are discretised by the trapezoidal rule, and that rule compresses the frequency axis. The continuous response at f Hz appears in the discrete system at atan(π·f·T)/(π·T) Hz. I put this mapping in a small function, `discreteFrequency`, because two tests need it and the formula deserves one explained place.

Take the 2002 Lead case with Shape and Level at 0.5 and f at 10000 Hz. Today the loop evaluates the continuous network there and expects 1.41720665e-05, and it asks nothing of `discreteNetwork()`. With the mapping, π·f·T is about 0.712, its arctangent is about 0.619, and the discrete frequency is about 8689 Hz. The loop then expects the discrete network to give the same 1.41720665e-05 at that frequency. At 20 Hz the shift is less than a ten-thousandth of a hertz, so the low cases mostly test scale, while the 10000 Hz cases also test that the rule is the trapezoidal one.

An easier way would be to compare both networks at the same frequency with a generous tolerance. I reject that, because at 44100 Hz the tolerance would have to absorb the whole frequency shift near the top of the band, and it would then hide the kind of mistake I want to catch. Calling `discretiseBilinear` in the test and comparing matrices is another option. It would repeat the computation that the filter probably does itself, so an error in that shared function would appear on both sides and cancel. Comparing transfer functions checks the property that matters and does not depend on how the matrices are arranged.

The reference cases do not cover each combination of flavour and Lead at more than one period, and a gain says nothing about phase. The second test, `DiscreteNetworkFollowsContinuousNetwork`, therefore loops over all six combinations at `kT44k`, a quarter of it and a sixteenth of it, and compares complex values from `test::transferAt<4>`. A sign error in the discrete output would leave every gain correct, but it would make the difference twice the size of the expected value. The frequencies are 50, 1000 and 15000 Hz. The arctangent keeps each mapped frequency below half the sample rate, so no extra guard is needed.

This test uses 0.2 for Shape and 0.8 for Level, so the two controls are unequal, and the update test moves to the same values. I stay away from a Level of zero, since the expected output could then vanish and a relative tolerance would mean nothing. The tolerance is 1e-6 of the expected magnitude, the same as in the reference loop. In exact arithmetic the two responses are equal, so the tolerance only has to cover rounding, which should be far smaller in double precision.

The remaining risk is the shortcut in `setCoefficients`, which recomputes nothing when all five arguments equal those of the previous call. A comparison that forgot one argument would leave old coefficients in use. Comparing the two networks inside one filter would not reveal this for Shape or Level, because both networks would be equally out of date. The reference has to be a second filter that receives the settings in its first call.

So `ChangingOneInputUpdatesTheCoefficients` moves one filter through six settings, each differing from the one before in a single argument. For example, it goes from Shape 0.5 to 0.2 with the other four arguments unchanged. If Shape were left out of the comparison, the filter would keep its 0.5 coefficients and differ from the new filter. With a correct comparison, both filters perform the same computation on the same inputs, so `EXPECT_EQ` is right and no tolerance is needed. I compare the four parts of the discrete network, and also the state coefficient of the one-state section, because it depends on the period as well.

No production code has to change, and the existing expectations keep their values and tolerances. The new code needs `<complex>` for the transfer values and `<numbers>` for π. Failure messages carry the settings, so a failing combination can be identified directly from the output.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace brimtone {
 namespace {
 
 constexpr double kT44k = 1.0 / 44100.0;
+
+// Where the trapezoidal rule puts the continuous response at f Hz: the frequency at which
+// the discrete system of period T has the same response.
+double discreteFrequency(double f, double T)
+{
+    return std::atan(std::numbers::pi * f * T) / (std::numbers::pi * T);
+}
 
 // Gains of the continuous networks (a reference run of the closed formulas) for every
 // flavour, with and without Lead, and with Shape and Level moving the 2002 Lead network.
@@ -32,6 +41,10 @@
         d.setCoefficients(c.ampMode, c.lead, c.shape, c.level, kT44k);
         EXPECT_NEAR(test::continuousGain<4>(d.network(), c.f), c.gain, 1e-6 * c.gain)
             << c.ampMode << c.lead << " " << c.shape << " " << c.level << " " << c.f << " Hz";
+        // The discrete network reaches the same gain at the mapped frequency.
+        EXPECT_NEAR(test::discreteGain<4>(d.discreteNetwork(), discreteFrequency(c.f, kT44k), kT44k), c.gain,
+                    1e-6 * c.gain)
+            << "discrete " << c.ampMode << c.lead << " " << c.shape << " " << c.level << " " << c.f << " Hz";
     }
 }
 
@@ -65,6 +78,26 @@
     }
 }
 
+// The discrete network is the continuous one under the trapezoidal rule, in gain and in
+// phase, for every flavour with and without Lead.
+TEST(DriveOutputFilter, DiscreteNetworkFollowsContinuousNetwork)
+{
+    for (double T : {kT44k, kT44k / 4.0, kT44k / 16.0})
+        for (int ampMode : {0, 1, 2})
+            for (bool lead : {false, true}) {
+                DriveOutputFilter d;
+                d.setCoefficients(ampMode, lead, 0.2, 0.8, T);
+                for (double f : {50.0, 1000.0, 15000.0}) {
+                    const double w = 2.0 * std::numbers::pi * discreteFrequency(f, T) * T;
+                    const std::complex<double> expected =
+                        test::transferAt<4>(d.network(), {0.0, 2.0 * std::numbers::pi * f});
+                    const std::complex<double> actual = test::transferAt<4>(d.discreteNetwork(), std::polar(1.0, w));
+                    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-6 * std::abs(expected))
+                        << ampMode << lead << " " << f << " Hz, period " << T;
+                }
+            }
+}
+
 TEST(DriveOutputFilter, SineThroughTheStageFollowsNetworkAndSection)
 {
     const double T = kT44k / 16.0;
@@ -81,5 +114,32 @@
         }
 }
 
+// Each step differs from the one before in a single input; the filter in use then has the
+// coefficients of a new filter given the same settings.
+TEST(DriveOutputFilter, ChangingOneInputUpdatesTheCoefficients)
+{
+    struct Step {
+        int ampMode;
+        bool lead;
+        double shape, level, T;
+    };
+    const Step steps[] = {
+        {2, true, 0.5, 0.5, kT44k},       {2, true, 0.2, 0.5, kT44k},        {2, true, 0.2, 0.8, kT44k},
+        {2, true, 0.2, 0.8, kT44k / 4.0}, {2, false, 0.2, 0.8, kT44k / 4.0}, {1, false, 0.2, 0.8, kT44k / 4.0},
+    };
+    DriveOutputFilter d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.ampMode << s.lead << " " << s.shape << " " << s.level << " " << s.T);
+        DriveOutputFilter fresh;
+        d.setCoefficients(s.ampMode, s.lead, s.shape, s.level, s.T);
+        fresh.setCoefficients(s.ampMode, s.lead, s.shape, s.level, s.T);
+        EXPECT_EQ(d.discreteNetwork().A, fresh.discreteNetwork().A);
+        EXPECT_EQ(d.discreteNetwork().B, fresh.discreteNetwork().B);
+        EXPECT_EQ(d.discreteNetwork().C, fresh.discreteNetwork().C);
+        EXPECT_EQ(d.discreteNetwork().D, fresh.discreteNetwork().D);
+        EXPECT_EQ(d.discreteSection().A, fresh.discreteSection().A);
+    }
+}
+
 } // namespace
 } // namespace brimtone
